The silent backend treats two kinds of late call differently. A call for a voice that is no longer live changes no state and is recorded with an empty clip name. A music call made after the track's final stop still writes to the music state, and it is recorded under the name of the track that has ended. A test or trace then sees a gain change on a track that the queries say is not playing. Music calls should follow the same rule as voice calls, and that rule should be stated once instead of in each voice function. The final stop must still be recorded under the track it ends.

The backend exists so that tests and headless runs can compare two things: the state it holds and the log of calls that it keeps. The comment at the top of the file promises that queries and the log agree. For voices that holds. For music it stops holding once the track has ended, and that is the problem I want to solve.

The voice functions look the id up in `voices_`. If there is no entry, they leave the state alone and record the call with an empty clip name. The comment in `setVoiceMix` says exactly this. `setMusicGain`, `pauseMusic` and `resumeMusic` make no such check. They write to `music_` unconditionally and record `music_.clip`, whatever `musicPlaying_` says.

The cause is that `stopMusic` ends a track only by setting `musicPlaying_` to false when `fadeOut` is zero or less. The `music_` slot keeps its contents, so the old clip name stays there until another track overwrites it. Each later music call picks that name up, and a second `stopMusic` does so as well.

Take a clip named "theme" that plays at gain 0.8 and is then ended with `stopMusic(0.0f)`. If `setMusicGain(0.5f)` follows, the present code sets `music_.gain` to 0.5 and records a `musicGain` call with clip "theme" and gain 0.5. At that moment `music()` returns nullptr and `musicFinished()` returns true, so the log names a track that the queries deny. With the new code `music_.gain` stays at 0.8 and the recorded call has an empty clip and gain 0.5. The call itself is still in the log, because a test may well want to know that the manager made it.

The smallest remedy would be to reset `music_` to an empty `Voice` on the final stop. That would clear the name, but a later gain or pause call would still write into a slot that stands for nothing. The rule would also exist in two forms, one for voices and one for music. I prefer to test `musicPlaying_` before each write, and to let the recorded name depend on whether there is a live target at all.

For the name I introduce a file-local `clipOf`, which takes a pointer to a `Voice` and returns its clip, or an empty string for a null pointer. The header already offers `music()`, which returns nullptr when no track plays, so `clipOf(music())` gives the right answer for music without another flag check. The comment that explains the rule moves from `setVoiceMix` to this helper, since the rule now covers both kinds of call.

The voice functions should use the same helper, otherwise the rule still lives in several places. Today the conditional that chooses between an empty string and `it->second.clip` is written out in `setVoiceMix`, `pauseVoice`, `resumeVoice` and `stopVoice`. A second small helper, `findVoice`, turns the map lookup into a pointer that may be null. The existing `voice(int)` query cannot serve here, because it returns a pointer to const, and its name is hidden by the `voice` parameter inside these functions. Both helpers go in an unnamed namespace, so the class declaration stays as it is. `SilentBackend::Voice` is public, so free functions can name it.

The order of operations matters in the two stop functions. In `stopVoice` the clip has to be copied before the entry is erased, and I keep the comment that says so. `clipOf` returns a string by value, so the copy is safe after the erase. `voices_.erase(voice)` takes the id directly and does nothing for an unknown one, so the separate check for a missing entry is no longer needed.

In `stopMusic` the name must be taken before `musicPlaying_` is cleared. If `clipOf(music())` were evaluated in the `record` call at the end, the final stop would itself be recorded with an empty name, and the log would lose the information about which track it ended. With the name taken first, `stopMusic(0.0f)` on a playing "theme" is recorded under "theme", as it is now. A second `stopMusic(0.0f)` is recorded with an empty clip, just as a second `stopVoice` on the same id is.

Fades need care too. `stopMusic(2.0f)` leaves `musicPlaying_` true, because a fading track is still heard. Gain, pause and resume calls during the fade therefore still change the track and carry its name, and so does the final stop that follows. If no track plays, `stopMusic(2.0f)` is recorded with an empty clip and with 2.0 in `seconds`. Before the first track has ever played, `music_.clip` is already empty, so the recorded name does not change in that case.

The visible difference is limited to the clip name of music calls made after a final stop. The op, the gain and the fade time are recorded as before. A test that compares the clip of such a late call with the ended track would notice, but that seems improbable, and it still has to be checked against the existing tests. For voices the recorded values are the same under both versions. A `mix` call for a stopped id, for example, has an empty clip either way.

A test should play "theme", end it with a zero fade, and then call `setMusicGain`, `pauseMusic`, `resumeMusic` and `stopMusic`. It should expect four further recorded calls with empty clips, while the first stop carries "theme". A second case should start a two-second fade, change the gain during it and expect both the name and the new gain on `music()`. A third should mix, pause, resume and stop an id that has already been stopped, which pins the voice side of the shared rule.

@@ -2,6 +2,7 @@
  * Stands in for an audio device by keeping the state of voices and music in memory and logging the
  * calls that change it. Live voices sit in a map by id, and the single music track has its own
  * slot. The state is updated first and the call recorded after it, so queries and the log agree.
+ * A call that reaches no live voice or track changes neither, but it is recorded all the same.
  */
 #include "platform/audio/SilentBackend.h"
 
@@ -10,6 +11,22 @@
 #include "platform/scene/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// The live voice with this id, open to changes, or nullptr for an unknown or stopped one.
+SilentBackend::Voice* findVoice(std::map<int, SilentBackend::Voice>& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The clip name to record for a call on this voice or track. A call that reaches nothing live
+// (nullptr) changes no state but is still recorded, with an empty clip name.
+std::string clipOf(const SilentBackend::Voice* target) {
+    return target ? target->clip : std::string();
+}
+
+} // namespace
 
 void SilentBackend::record(SoundCall call) {
     // At the limit the oldest call is dropped, so count covers only the calls still kept.
@@ -38,36 +55,32 @@
 }
 
 void SilentBackend::setVoiceMix(int voice, float gain, VoicePlace place) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) {
-        it->second.gain = gain;
-        it->second.place = place;
+    Voice* live = findVoice(voices_, voice);
+    if (live) {
+        live->gain = gain;
+        live->place = place;
     }
-    // A call for an unknown or stopped voice changes no state but is still recorded, with an empty
-    // clip name.
-    record({"mix", voice, it == voices_.end() ? "" : it->second.clip, gain, place, 0.0f});
+    record({"mix", voice, clipOf(live), gain, place, 0.0f});
 }
 
 void SilentBackend::pauseVoice(int voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end())
-        it->second.paused = true;
-    record({"pause", voice, it == voices_.end() ? "" : it->second.clip, 0.0f, {}, 0.0f});
+    Voice* live = findVoice(voices_, voice);
+    if (live)
+        live->paused = true;
+    record({"pause", voice, clipOf(live), 0.0f, {}, 0.0f});
 }
 
 void SilentBackend::resumeVoice(int voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end())
-        it->second.paused = false;
-    record({"resume", voice, it == voices_.end() ? "" : it->second.clip, 0.0f, {}, 0.0f});
+    Voice* live = findVoice(voices_, voice);
+    if (live)
+        live->paused = false;
+    record({"resume", voice, clipOf(live), 0.0f, {}, 0.0f});
 }
 
 void SilentBackend::stopVoice(int voice) {
-    auto it = voices_.find(voice);
     // The name is copied out before the erase destroys the entry that holds it.
-    std::string clip = it == voices_.end() ? "" : it->second.clip;
-    if (it != voices_.end())
-        voices_.erase(it);
+    std::string clip = clipOf(findVoice(voices_, voice));
+    voices_.erase(voice);
     record({"stop", voice, std::move(clip), 0.0f, {}, 0.0f});
 }
 
@@ -81,25 +94,30 @@
 }
 
 void SilentBackend::setMusicGain(float gain) {
-    music_.gain = gain;
-    record({"musicGain", 0, music_.clip, gain, {}, 0.0f});
+    if (musicPlaying_)
+        music_.gain = gain;
+    record({"musicGain", 0, clipOf(music()), gain, {}, 0.0f});
 }
 
 void SilentBackend::pauseMusic() {
-    music_.paused = true;
-    record({"pauseMusic", 0, music_.clip, 0.0f, {}, 0.0f});
+    if (musicPlaying_)
+        music_.paused = true;
+    record({"pauseMusic", 0, clipOf(music()), 0.0f, {}, 0.0f});
 }
 
 void SilentBackend::resumeMusic() {
-    music_.paused = false;
-    record({"resumeMusic", 0, music_.clip, 0.0f, {}, 0.0f});
+    if (musicPlaying_)
+        music_.paused = false;
+    record({"resumeMusic", 0, clipOf(music()), 0.0f, {}, 0.0f});
 }
 
 void SilentBackend::stopMusic(float fadeOut) {
+    // The name is taken first, so that a final stop is recorded under the track it ends.
+    std::string clip = clipOf(music());
     // A fading track is still heard; only a final stop ends it here.
     if (fadeOut <= 0.0f)
         musicPlaying_ = false;
-    record({"stopMusic", 0, music_.clip, 0.0f, {}, fadeOut});
+    record({"stopMusic", 0, std::move(clip), 0.0f, {}, fadeOut});
 }
 
 } // namespace platform
